Setting up group membership takes one run per user and group. `groupadd` can only create an empty group, and `adduser USER GROUP` takes a single group. An administrator who creates a group for three people therefore runs four commands, and a misspelt name in the middle leaves the job half done. Let `groupadd` take `-U USER,...` (also `--users`) to name the initial members, and let `adduser USER GROUP` accept a comma-separated list of groups. If any listed user or group is unknown, the run should change nothing. The help texts should describe both forms.

The need comes from how little one run can do for membership. The `groupadd` parser knows one option: its syntax is built with `"g"` as the letters and `"g"` as the value letters, and `kGroupaddLongs` holds `--gid` alone. The handler then calls `createAccountGroup` with a name and an optional gid, so the new group starts without members. The group form of `adduser` passes `args[0]` and `args[1]` straight to `addAccountUserToGroup`, which means one user and one group per run.

Each run is its own `withAccountDatabase` cycle, which locks, loads, changes and commits. A run therefore makes its whole change or none of it, but that promise ends with the run. A script that creates `staff` and then adds `alice`, `bbo` and `carol` fails at `bbo` with the group already written and `alice` already in it. Putting the whole membership change into one cycle extends the existing promise to the job the administrator actually has in mind.

For `groupadd` I take `-U` with the long form `--users`, because that is the spelling the common Linux `groupadd` uses for the same thing. It takes a comma-separated list, just as `-G` does for `useradd`. A repeated `-U` adds to the list, again as `-G` does, whereas a repeated `-g` keeps its present rule that the last one wins.

The parsed users need somewhere to live. `GroupaddOptions` has only `name` and `gid`, and it belongs to the public header that the tests build against. I keep it as it is and define a local `GroupaddRequest` that holds a `GroupaddOptions` plus the list of users. The parsing moves to `parseGroupaddRequest`, and `parseGroupaddArgs` stays as a thin function that returns only the group part. One parser serves both, so the two cannot drift apart on what a valid command line is.

That has one consequence worth a comment in the code: `parseGroupaddArgs` accepts `-U` and drops the users. The alternative is a second syntax table without `-U` for that function, but then the function the tests call would no longer check the grammar that the applet really reads. I prefer the shared grammar, and `cmdGroupadd` itself uses the full request.

The `-G` case in `useradd` already splits at commas with a hand-written loop. Copying that loop for `-U` would be the quickest way, but `splitAccountFields` in `frame/accounts.h` already splits a string at a given separator and is documented to give one field more than there are separators. A small `appendNameList` on top of it serves both `-U` and `-G`. For `-G a,` the present loop pushes `"a"` and then `""`, and the shared helper appends the same two strings in the same order, so the later refusal of an empty supplementary group still has something to refuse.

Applying the request is one short function, `createGroupWithUsers`. It calls `createAccountGroup` first and then `addAccountUserToGroup` for each user, and it returns the first error. I reuse `addAccountUserToGroup` instead of calling `addUserToGroup` directly because the former checks that the user exists. The latter is described only as adding to the member list, so with it a misspelt name could probably end up in the group file.

The order matters, since the users can only join a group that is already in the database. `appendGroup` is documented to keep the maps in step with the data, so the look-up of the new name should succeed within the same cycle. A name that passed `validAccountName` begins with a lower-case letter or `_`, so it cannot be mistaken for a gid either. This is still the first time a group appended in a cycle gets members in that cycle, so a test should check the resulting group line and not just the return value.

Take `groupadd -g 1500 -U alice,bob staff`. Under the present syntax `U` is not a known letter, so the command is refused, probably as an unsupported option. Under the new one the request holds the name `staff`, the gid 1500 and the users `alice` and `bob`. If both accounts exist and the gid is free, the group file gains `staff:x:1500:alice,bob` in a single replacement. If `bob` does not exist, the change function returns `unknown user "bob"`, and the cycle commits nothing, not even the group.

For `adduser` I keep the rule that exactly two words without a leading dash select the group form. Letting further words be groups, as in `adduser alice staff audio`, is the other obvious shape, but three plain words go to the `useradd` form today and are refused there. Giving them a meaning would turn a mistake into a change to the account files. A comma list inside the second word leaves that decision untouched.

With `adduser alice staff,audio`, the present code looks up one group called `staff,audio` and, in the usual case, reports that whole string as an unknown group. The new code adds `alice` to `staff` and then to `audio` in one cycle. If only `audio` is missing, the message names `audio` alone, which points at the actual mistake, and `staff` is not changed on disk either.

One case needs care for compatibility. Nothing I know of in the group file's rules forbids a comma in a group name, so a group really called `a,b` may exist, and today `adduser alice a,b` reaches it. `addAccountUserToGroups` therefore first checks whether the whole word is the name of a group, and splits it only when it is not. The cost is one map look-up, and whatever works today keeps its meaning.

Empty and repeated names need no code of their own. `-U alice,` yields an empty second user, and `addAccountUserToGroup` refuses it because no account has an empty name. An empty group in the `adduser` list goes through `resolveGroup`, which should refuse it in the same way. A name given twice is harmless, because `addUserToGroup` is documented to do nothing when the user is already a member. The same holds for a group given once by name and once by its gid.

Tests should pin down the parts that are easy to break. `parseGroupaddArgs` with `-g` should give the same results and messages as before, and `-G a,` should still give two entries. At the applet level, which needs root, `groupadd` with two known users should write both members. With one unknown user it should leave the group file byte for byte as it was, and `adduser` with a list whose last group is missing should do the same. Both help texts change along with the behaviour, since they are where an administrator will look for it.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 
+#include "frame/accounts.h"
 #include "frame/args.h"
 #include "frame/output.h"
 #include "frame/quote.h"
@@ -15,8 +16,9 @@
 namespace kez {
 
 extern const char kGroupaddHelp[] =
-    "Usage: groupadd [-g GID] GROUP\n"
-    "Create a local group in /etc/group. Requires root.";
+    "Usage: groupadd [-g GID] [-U USER,...] GROUP\n"
+    "Create a local group in /etc/group. -U makes the listed local users its members;\n"
+    "when one of them is unknown, the group is not created. Requires root.";
 
 extern const char kUseraddHelp[] =
     "Usage: useradd [-mM] [-u UID] [-g GROUP] [-G GROUP,...] [-d HOME] [-s SHELL] [-c COMMENT] "
@@ -26,9 +28,9 @@
 
 extern const char kAdduserHelp[] =
     "Usage: adduser [USERADD_OPTION] USER\n"
-    "       adduser USER GROUP\n"
+    "       adduser USER GROUP[,GROUP...]\n"
     "Create a locked account with a private group and home directory, or add an\n"
-    "existing account to GROUP. It accepts the documented useradd options.";
+    "existing account to each GROUP. It accepts the documented useradd options.";
 
 namespace {
 
@@ -64,7 +66,69 @@
                    .missingLongValue = "option %s requires an argument"};
 }
 
-constexpr LongOption kGroupaddLongs[] = {{"--gid", 'g', ArgValue::kRequired}};
+// Adds the names of a comma-separated list to names, in order. Empty pieces are kept: "a," gives
+// "a" and "", so that the empty one is refused when it is looked up and not passed over in silence.
+void appendNameList(std::vector<std::string>& names, std::string_view list) {
+  for (std::string_view name : splitAccountFields(list, ',')) names.emplace_back(name);
+}
+
+constexpr LongOption kGroupaddLongs[] = {
+    {"--gid", 'g', ArgValue::kRequired},
+    {"--users", 'U', ArgValue::kRequired},
+};
+
+// What a groupadd command line asks for: the group and the users who become its members.
+struct GroupaddRequest {
+  GroupaddOptions group;
+  std::vector<std::string> users;
+};
+
+Result<GroupaddRequest> parseGroupaddRequest(const std::vector<std::string>& args) {
+  static const ArgSyntax kSyntax = accountSyntax("gU", "gU", kGroupaddLongs);
+  ArgWalker w(args, kSyntax);
+  GroupaddRequest r;
+  while (w.next()) {
+    switch (w.id()) {
+      case kLoneDash: return w.fail("unsupported option %q");
+      // The last -g wins, as each one overwrites gid, but an earlier bad one still ends the parse.
+      // "--gid=" gives an empty value and is refused as well.
+      case 'g': {
+        Result<uint32_t> gid = parseAccountID(w.value());
+        if (!gid.ok()) return quoted("invalid gid ", w.value());
+        r.group.gid = gid.value;
+        break;
+      }
+      // Not looked up yet, as parsing has no database. A second -U adds to the list.
+      case 'U': appendNameList(r.users, w.value()); break;
+    }
+  }
+  // next() returns false both at the end of the words and on a bad option, so failed() has to be
+  // asked before the operands are used.
+  if (w.failed()) return w.error();
+  std::vector<std::string> operands = w.takeOperands();
+  if (operands.size() != 1 || !validAccountName(operands[0]))
+    return Error::text("expected one valid group name");
+  r.group.name = operands[0];
+  return r;
+}
+
+// The whole change of groupadd. The group comes first, as the users can only join one that the
+// database already holds; an unknown user fails the cycle and so takes the group back too.
+Error createGroupWithUsers(AccountDatabase& db, const GroupaddRequest& r) {
+  if (Error e = createAccountGroup(db, r.group.name, r.group.gid)) return e;
+  for (const std::string& user : r.users)
+    if (Error e = addAccountUserToGroup(db, user, r.group.name)) return e;
+  return {};
+}
+
+// The whole change of adduser's group form; groups is a comma-separated list of names or GIDs.
+Error addAccountUserToGroups(AccountDatabase& db, std::string_view user, std::string_view groups) {
+  // The group file may hold a name with a comma in it, and such a group is meant as a whole.
+  if (db.groups.count(std::string(groups))) return addAccountUserToGroup(db, user, groups);
+  for (std::string_view group : splitAccountFields(groups, ','))
+    if (Error e = addAccountUserToGroup(db, user, group)) return e;
+  return {};
+}
 
 constexpr LongOption kUseraddLongs[] = {
     {"--create-home", 'm'},
@@ -93,25 +157,11 @@
 }
 
 Result<GroupaddOptions> parseGroupaddArgs(const std::vector<std::string>& args) {
-  static const ArgSyntax kSyntax = accountSyntax("g", "g", kGroupaddLongs);
-  ArgWalker w(args, kSyntax);
-  GroupaddOptions o;
-  while (w.next()) {
-    if (w.id() == kLoneDash) return w.fail("unsupported option %q");
-    // The last -g wins, as each pass overwrites gid, but an earlier bad one still ends the parse.
-    // "--gid=" gives an empty value and is refused as well.
-    Result<uint32_t> gid = parseAccountID(w.value());
-    if (!gid.ok()) return quoted("invalid gid ", w.value());
-    o.gid = gid.value;
-  }
-  // next() returns false both at the end of the words and on a bad option, so failed() has to be
-  // asked before the operands are used.
-  if (w.failed()) return w.error();
-  std::vector<std::string> operands = w.takeOperands();
-  if (operands.size() != 1 || !validAccountName(operands[0]))
-    return Error::text("expected one valid group name");
-  o.name = operands[0];
-  return o;
+  // GroupaddOptions has no place for the users of -U, so they are checked for syntax and dropped
+  // here; cmdGroupadd takes the whole request.
+  Result<GroupaddRequest> r = parseGroupaddRequest(args);
+  if (!r.ok()) return r.err;
+  return r.value.group;
 }
 
 Result<UseraddOptions> parseUseraddArgs(const std::vector<std::string>& args, bool createHome) {
@@ -136,17 +186,9 @@
       // Not looked up yet, as parsing has no database. An empty value, as in "--gid=", puts group
       // back to what it is without -g.
       case 'g': o.group = value; break;
-      case 'G':
-        for (size_t start = 0;;) {
-          size_t p = value.find(',', start);
-          // On the last piece p is npos, and substr cuts the huge count to what is left. Empty
-          // pieces are kept: "a," gives "a" and "", and the empty one is refused later as an empty
-          // supplementary group. A second -G adds to the list rather than replacing it.
-          o.groups.push_back(value.substr(start, p - start));
-          if (p == std::string::npos) break;
-          start = p + 1;
-        }
-        break;
+      // An empty name in the list is refused later as an empty supplementary group. A second -G
+      // adds to the list rather than replacing it.
+      case 'G': appendNameList(o.groups, value); break;
       case 'd': o.home = value; break;
       case 's': o.shell = value; break;
       case 'c': o.comment = value; break;
@@ -188,10 +230,10 @@
   // Asked before the arguments are parsed, so another user gets this message even for a bad
   // option.
   if (Error e = accountAdministrator()) return reportError("groupadd", e);
-  Result<GroupaddOptions> o = parseGroupaddArgs(args);
-  if (!o.ok()) return reportError("groupadd", o.err);
+  Result<GroupaddRequest> r = parseGroupaddRequest(args);
+  if (!r.ok()) return reportError("groupadd", r.err);
   Error e = withAccountDatabase(currentAccountPaths(), [&](AccountDatabase& db) {
-    return createAccountGroup(db, o.value.name, o.value.gid);
+    return createGroupWithUsers(db, r.value);
   });
   return e ? reportError("groupadd", e) : 0;
 }
@@ -209,12 +251,12 @@
 int cmdAdduser(Args args) {
   if (Error e = accountAdministrator()) return reportError("adduser", e);
   Error e;
-  // Two words without a leading dash mean USER GROUP. "adduser -M y" also has two words but goes
-  // to the useradd form, and three plain words go there too and are refused for not being one user
-  // name.
+  // Two words without a leading dash mean USER GROUP[,GROUP...]. "adduser -M y" also has two words
+  // but goes to the useradd form, and three plain words go there too and are refused for not being
+  // one user name.
   if (args.size() == 2 && !args[0].starts_with("-") && !args[1].starts_with("-")) {
     e = withAccountDatabase(currentAccountPaths(), [&](AccountDatabase& db) {
-      return addAccountUserToGroup(db, args[0], args[1]);
+      return addAccountUserToGroups(db, args[0], args[1]);
     });
   } else {
     Result<UseraddOptions> o = parseUseraddArgs(args, true);
